The viewer's find dialog shows one match at a time, as the selection. A reader cannot see how often or where else the text occurs on the page without pressing find again and again. While the dialog is open, mark every match in the visible part of the article. The marks should follow the search text, the two check boxes, scrolling, a newly shown article and the chosen background colour, and should disappear when the dialog closes. Which match a search selects, the "没有发现" message and the article's own content must stay as they are.

FindDialog1Find reads the text and the two check boxes from the dialog, asks RichEdit1->findText for a position and selects that one match with setSel. The selection is the only visible result. If the text stands five times on the page, the reader presses find five times to learn that. Nothing in BtnFindTextClick reacts to the search text either: the dialog is connected only through findNext and dialogClosed.

QTextEdit already has what the marks need, namely extra selections. They are painted by the control and are not part of the document. Setting a background colour through a cursor would be the obvious alternative, but it would change the document itself. The viewer's content is also read back as RTF through saveToBytes, so such a colour could end up in saved text. With extra selections the content and the modified state are untouched, and the marks vanish by setting a different list.

The marks have to agree with what the find button finds. I therefore search with RichEditCtrl::findText and the same FindOptions, and not with QTextDocument::find, whose whole-word rule may differ. The upward search already contains a loop that collects matches one after another. I move this loop into matchesBetween, which returns the positions in a range, and use it both for the upward search and for the marks. The options move into optionsOf for the same reason.

The upward search keeps its results. The present loop starts at 0, searches [from, selStart), continues one position after each match and keeps the last one. matchesBetween makes the same findText calls in the same order, and the caller takes the last entry. With matches at 2 and 7 and the selection at 10, the present lines find 2, then 7, then nothing from 8, and select 7. The new lines collect 2 and 7 and also select 7. With the selection at 0 both make no call and leave found at -1.

Marking the whole article would be simpler, but each match costs one findText call, and that call probably looks at the whole text. In a long article with a one-character search this adds up. Only the visible part matters to the reader, so markMatches takes the positions at the top left and bottom right corners of the viewport and searches between them. The range is widened by the length of the search text on both sides, so that a match crossing an edge is included, and it is then limited to the document.

Because the marks cover only the visible part, they have to be renewed when that part changes. Scrolling emits valueChanged on a scroll bar. Resizing the window or zooming a long article emits rangeChanged when the scrollable range changes. An article that fits before and after such a change was already fully covered. I connect both signals of both scroll bars.

These signals can arrive in bursts, and rangeChanged can arrive while the document is still being laid out or loaded. Asking for cursor positions and searching at that moment is risky. The signals therefore only start a single-shot QTimer with interval 0, and the marking runs once when control returns to the event loop. The timer is a child of the dialog. Text changes and the check boxes use the same timer, so fast typing does not cause one pass per key.

Four places mark directly instead of waiting: the opening of the dialog, a newly shown article, a change of the background colour and a search. In these cases the position, content or colour has just been settled by this code, and the marks should be right when the function returns. In the unsuccessful case this happens after scrollCaret and before the message box, so the marks belong to the end of the text that the user sees behind the message.

The dialog itself is the state. markMatches takes it as a parameter and treats a null pointer, a hidden dialog and an empty search text as a reason to have no marks. That makes it safe to call from ShowArticle and from cxColorComboBox1PropertiesChange, which also runs when the settings are applied, before any find dialog exists. When the dialog closes, isVisible may still be true inside the close event, so the dialogClosed handler clears the marks itself and does not ask the dialog. A timer pass that is still pending then finds the dialog hidden and leaves no marks.

Other code might use extra selections on the same control, and I do not want to delete them. Each mark carries a user property in its format. setFindMarks keeps every extra selection without this property and replaces the rest. When there are no marks before or after, it returns without touching the control, so showing articles with the dialog closed costs almost nothing extra.

The colour needs some care, because the user chooses the pane background. A fixed yellow disappears on a yellow pane. I take an amber and a sky blue, choose the one farther from the pane colour and mix it half and half with the pane. On white, the distances are 250 for amber and 190 for blue, so the mark is (255, 227, 157). On the red pane of code 0x0000FF the distances are 260 and 590, which gives (187, 100, 127). The pane colour comes from the palette's Base role, which setPaneBackground probably sets. I leave the foreground alone, since the control draws hidden text transparent and a foreground colour in the mark could make it readable.

Take the article "ab ab ab" with the caret at 0 and the search text "ab". Under the present lines a downward search selects position 0 with length 2, and extraSelections is empty. Under the new lines the same match is selected, and there are three marks at 0, 3 and 6, each two characters long. Overlapping matches are marked too: "aa" in "aaa" is expected to give marks at 0 and 1, which look like one mark over the three characters.

The check boxes have no accessors in ViewerFindDialog, only their values do. The dialog's two check boxes are exactly whole word and match case, so I connect all QCheckBox children. The direction uses radio buttons and does not affect which matches exist, so it needs no connection. Everything is connected inside the block that creates the dialog, which keeps one set of connections however often the dialog is opened.

Tests should open the dialog on an article with several matches, search once and compare the cursors in extraSelections with the expected positions, while selStart and selLength stay as they are today. Further cases are closing the dialog, which must leave no marks, showing another article while it is open, and changing the background, after which the mark colour differs. Scrolling, typing and the check boxes need the event loop to run before the comparison. One more check should compare saveToBytes before and after marking. An upward search with two matches above the selection pins down that the nearer one is still chosen.

@@ -1,9 +1,17 @@
 // The article viewer: showing the selected article, zoom, background, links,
-// copy through the copy buffer, and the find dialog.
+// copy through the copy buffer, and the find dialog with the marks it puts on
+// the matches in view.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTimer>
 
 #include "mainwindow/ColorCombo.h"
 #include "mainwindow/MainUnit.h"
@@ -50,6 +58,97 @@
 
     richtext::RichEditCtrl* ctrl_;
 };
+
+// ---- the marks of the find dialog ----
+// They are extra selections of the viewer: painted by the control, never part of the document, so
+// the article's RTF does not know them.
+
+// Set in the format of every mark; tells the marks from other extra selections of the control.
+constexpr int kFindMarkProperty = QTextFormat::UserProperty + 0x46;
+
+// What the dialog's check boxes ask for. The direction is left out: it decides where a search
+// starts, not what matches.
+richtext::FindOptions optionsOf(const ViewerFindDialog* dialog) {
+    richtext::FindOptions opt;
+    opt.matchCase = dialog->matchCase();
+    opt.wholeWord = dialog->wholeWord();
+    return opt;
+}
+
+// The positions in [from, end) where text is found, in rising order. Each search starts one
+// position after the last match. For example, with matches at 2 and 7 and end 10, it finds 2,
+// then 7, then nothing from 8.
+QList<int> matchesBetween(const richtext::RichEditCtrl* view, const QString& text, int from,
+                          int end, const richtext::FindOptions& opt) {
+    QList<int> found;
+    while (from < end) {
+        const int m = view->findText(text, from, end - from, opt);
+        if (m < 0) break;
+        found.append(m);
+        from = m + 1;
+    }
+    return found;
+}
+
+int colorDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The background of a mark on a pane of the given colour: amber or sky blue, whichever is farther
+// from the pane, mixed half and half with it so that text readable on the pane stays readable.
+QColor findMarkColor(const QColor& pane) {
+    const QColor amber(255, 200, 60);
+    const QColor sky(120, 200, 255);
+    const QColor tint = colorDistance(amber, pane) >= colorDistance(sky, pane) ? amber : sky;
+    return QColor((tint.red() + pane.red()) / 2, (tint.green() + pane.green()) / 2,
+                  (tint.blue() + pane.blue()) / 2);
+}
+
+// Puts marks in the place of the present ones (an empty list only removes those). Extra
+// selections that are no marks stay.
+void setFindMarks(richtext::RichEditCtrl* view, const QList<QTextEdit::ExtraSelection>& marks) {
+    const QList<QTextEdit::ExtraSelection> present = view->extraSelections();
+    QList<QTextEdit::ExtraSelection> all;
+    for (const QTextEdit::ExtraSelection& s : present) {
+        if (!s.format.hasProperty(kFindMarkProperty)) all.append(s);
+    }
+    if (marks.isEmpty() && all.size() == present.size()) return;
+    all += marks;
+    view->setExtraSelections(all);
+}
+
+// Marks what the open dialog asks for in the visible part of the article. Without a dialog, with a
+// hidden one or with an empty search text there are no marks.
+void markMatches(richtext::RichEditCtrl* view, const ViewerFindDialog* dialog) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = dialog && dialog->isVisible() ? dialog->findText() : QString();
+    if (text.isEmpty()) {
+        setFindMarks(view, marks);
+        return;
+    }
+    // The range reaches one search text beyond the viewport's corners, so a match that crosses an
+    // edge is marked as well.
+    const int length = static_cast<int>(text.size());
+    const QRect area = view->viewport()->rect();
+    const int top = view->cursorForPosition(area.topLeft()).position();
+    const int bottom = view->cursorForPosition(area.bottomRight()).position();
+    const int from = qMax(0, top - length);
+    const int end = qMin(view->document()->characterCount() - 1, bottom + length);
+
+    // No foreground is set: hidden text is drawn transparent and has to stay so.
+    QTextCharFormat format;
+    format.setBackground(findMarkColor(view->palette().color(QPalette::Base)));
+    format.setProperty(kFindMarkProperty, true);
+    for (const int m : matchesBetween(view, text, from, end, optionsOf(dialog))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(m);
+        mark.cursor.setPosition(m + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    setFindMarks(view, marks);
+}
 
 }  // namespace
 
@@ -116,6 +215,8 @@
     }
     // The zoom chosen in CBXscale is applied again to the newly loaded content.
     CBXscaleChange();
+    // An open find dialog marks its text in this article too.
+    markMatches(RichEdit1, findDialog_);
 }
 
 // The number before '%' is the zoom in percent: "150%" gives setZoom(150, 100). Text with no '%',
@@ -157,6 +258,8 @@
 
 void TMainForm::cxColorComboBox1PropertiesChange() {
     RichEdit1->setPaneBackground(platform::colorFromCode(viewerBackgroundCode()));
+    // The marks' colour depends on the pane's.
+    markMatches(RichEdit1, findDialog_);
 }
 
 // Only a left click opens a link.
@@ -185,7 +288,25 @@
     if (!findDialog_) {
         findDialog_ = new ViewerFindDialog(this);
         connect(findDialog_, &ViewerFindDialog::findNext, this, &TMainForm::FindDialog1Find);
+        // The marks are renewed from the event loop: scroll bar signals come in bursts, and some
+        // of them while the document is still being laid out.
+        QTimer* remark = new QTimer(findDialog_);
+        remark->setSingleShot(true);
+        remark->setInterval(0);
+        connect(remark, &QTimer::timeout, this, [this] { markMatches(RichEdit1, findDialog_); });
+        const auto remarkSoon = [remark] { remark->start(); };
+        connect(findDialog_->edit(), &QLineEdit::textChanged, remark, remarkSoon);
+        // The dialog's check boxes are whole word and match case.
+        const QList<QCheckBox*> boxes = findDialog_->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, remark, remarkSoon);
+        // Scrolling changes the value; resizing and zooming change the range.
+        for (QScrollBar* bar : {RichEdit1->verticalScrollBar(), RichEdit1->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, remark, remarkSoon);
+            connect(bar, &QScrollBar::rangeChanged, remark, remarkSoon);
+        }
         connect(findDialog_, &ViewerFindDialog::dialogClosed, this, [this] {
+            // The dialog may still count as visible here, so the marks are removed outright.
+            setFindMarks(RichEdit1, {});
             activateWindow();
             setFocus();
         });
@@ -193,39 +314,32 @@
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
+    // A dialog opened again still holds its last text.
+    markMatches(RichEdit1, findDialog_);
 }
 
 void TMainForm::FindDialog1Find() {
     if (!findDialog_) return;
     const QString text = findDialog_->findText();
     if (text.isEmpty()) return;
-    richtext::FindOptions opt;
-    opt.matchCase = findDialog_->matchCase();
-    opt.wholeWord = findDialog_->wholeWord();
+    const richtext::FindOptions opt = optionsOf(findDialog_);
     const int selStart = RichEdit1->selStart();
     int found = -1;
     // Searching down starts at the end of the selection and runs to the end of the text. Searching
-    // up repeats the search inside [last+1, selStart) until nothing more is found. For example,
-    // with matches at 2 and 7 and the selection at 10, it finds 2, then 7, then nothing from 8, so
-    // the result is 7.
+    // up takes the last of the matches before the selection: with matches at 2 and 7 and the
+    // selection at 10, the result is 7.
     if (findDialog_->down()) {
         const int start = selStart + RichEdit1->selLength();
         found = RichEdit1->findText(text, start, -1, opt);
     } else {
-        // The last match that begins before the selection.
-        int last = -1;
-        for (;;) {
-            const int from = last + 1;
-            if (from >= selStart) break;
-            const int m = RichEdit1->findText(text, from, selStart - from, opt);
-            if (m < 0) break;
-            last = m;
-        }
-        found = last;
+        const QList<int> above = matchesBetween(RichEdit1, text, 0, selStart, opt);
+        if (!above.isEmpty()) found = above.last();
     }
     if (found >= 0) {
         RichEdit1->setFocus();
         RichEdit1->setSel(found, static_cast<int>(text.size()));
+        // The selection may have scrolled the text: mark the part now in view.
+        markMatches(RichEdit1, findDialog_);
         return;
     }
     // When nothing is found, the caret moves to the end of the text and is scrolled into view
@@ -234,6 +348,7 @@
     c.movePosition(QTextCursor::End);
     RichEdit1->setTextCursor(c);
     RichEdit1->scrollCaret();
+    markMatches(RichEdit1, findDialog_);
     platform::prompt().messageBox(
         findDialog_, QStringLiteral("文字 \"") + text + QStringLiteral("\" 没有发现！"),
         QStringLiteral("提示"), platform::Buttons::Ok, platform::Icon::Information);
